Adding an output option to vesk2d-fit means writing its name and its field in several unconnected places: the branch that reads it, the list namedOutputs gives, and the check that refuses it without its analysis or labels. If one place is forgotten, the option still works, but --info or the shared-file check silently misses it. Rework how file-name options and plain flags are declared and read, so that each is described once and both the reading and the checks follow from that description. Accepted arguments, messages and their order must stay exactly as they are.

parseArgs reads file names through a long else-if chain. Eighteen of its branches do the same thing: they compare the argument with a literal and assign v to one field of Options. Seven of those name inputs, such as --analyze and --cuts, and eleven name outputs, such as --out-display and --out-cells. None of them checks the value, so they add length without adding logic, and they sit between the branches that do validate something.

The output names then appear a second time in namedOutputs, which builds a local table of option names and pointers into o. That table has thirteen entries: the eleven outputs from the chain plus --out-offset and --out-refocus, whose paths live in o.fit. The compiler sees no link between a branch in the chain and an entry in this table, so nothing keeps the two in step.

Some outputs appear a third time. checkLabelOptions tests outKnee and outCells by hand when --labels is absent, and parseArgs tests outReport, outAnalysis and out3d by hand when neither --analysis nor --polygon is given. So the knowledge that an output depends on a particular kind of run is also written field by field, away from the place where the option is read.

The cost shows when somebody adds an output. If they add the branch and forget namedOutputs, the option parses and the field is filled, but the --info check no longer knows about it. The loop over namedOutputs in the batch tool's output code misses it as well. Neither omission fails to compile or prints anything. The present options are all entered consistently, so this is a structural weakness and not a wrong result today.

I want one description per option. For outputs that is a table, kOutputOptions, with the option name, what the output is made from, and where its path is kept. Inputs need only a name and a field, so they get a smaller table, kInputOptions. The flags that set a bool directly in Options get kFlagOptions, in which --help and -h are two entries for the same field.

Pointers to members suit this better than the pointers into o that namedOutputs uses now. A table of pointers into one object has to be rebuilt for every call, and the existing one is const, so parseArgs could not store through it. A pointer to member is a constant independent of any object, so the same constexpr table serves writing through an Options& and reading through a const Options&.

The two fit outputs are the awkward case, because a std::string Options::* cannot reach into the nested fit member. I give each entry a second pointer, of type std::string FitOptionArgs::*, and set exactly one of the two. A small accessor, outputPath, picks the right one. Per-entry lambdas would also work, but they would need const and non-const versions and would be much harder to scan than a column of field names.

Reading --out-offset and --out-refocus must stay with readFitOption, which may do more than store the text. The new setPath therefore skips output entries whose path pointer is null, and those two names fall through the chain to the isFitOption branch as they do now. The option names compared in the chain are all different, so testing the paths before --model instead of among the other branches cannot change which option an argument selects.

The flags move into setFlag, which returns true when it has taken the argument, and parseArgs then continues to the next one. --drop-first sets o.fit.dropFirst, so it cannot share a table of bool Options::*. A second pointer column for a single flag seems excessive, so setFlag handles that name explicitly before it walks the table. The flags still have to be tested before the code that asks for a following value, and the call stays in that position.

For the dependency checks I add firstOutputFrom, which returns the name of the first requested output with a given source, or a null pointer. checkLabelOptions can use the name directly, since its two messages differ only in the option. The check in parseArgs uses the result only as a condition, because its message names all three options together. I leave that sentence as literal text, so somebody who adds a fourth analysis output still has to reword it.

Table order now matters in two ways, so I keep the thirteen outputs in the order namedOutputs has today. Take the arguments --analyze a.img --out-cells c.nii --out-knee k.tsv, with nothing else wrong. At present both fields are filled, and checkLabelOptions tests outKnee first, giving "--out-knee needs --labels". With the table, --out-knee precedes --out-cells, so firstOutputFrom returns --out-knee and the text is identical, whatever order the user typed them in.

A second example is --analyze a.img --out-3d m.bin. Today the --out-3d branch sets out3d, the condition over the three fields is true, and the message is "--out-report, --out-analysis and --out-3d need --analysis or --polygon". Under the new code setPath stores m.bin through &Options::out3d, firstOutputFrom finds an entry whose source is Analysis, and the same sentence is returned. With --analysis a.msk added, the condition is false in both versions and this check lets the arguments pass.

I considered moving the numeric options into tables too. Their bounds, finiteness tests and messages differ, and --regions also sets regionsGiven, so a table would need a column for nearly every difference. Those branches stay as they are, which leaves the chain holding the options that actually examine their value. Empty input names are still stored and judged by the later checks, because setPath makes no decision about the text.

Tests should pin down that behaviour is unchanged. One useful case goes through all thirteen output names and checks that parsing each with a file name makes namedOutputs return exactly that pair. Another gives every output at once and checks the order of the result. Beyond those, I would check that -h and --help set the same field, that --drop-first takes no value, and that each output depending on an analysis or on labels is refused with the current text.

@@ -4,8 +4,10 @@
  * It hands study and fit options to their own readers and number fields to parseNumber,
  * parseInteger and parseCounts. It then runs cross-checks whose order decides which message a user
  * sees first when several apply. The usage text is assembled from the base text here and the study
- * text, with the fit options text appended on request. namedOutputs gives the fixed list of output
- * options that the --info check and the shared-file check both walk.
+ * text, with the fit options text appended on request. Options that name a file or switch a flag are
+ * described once, in the tables at the top: parseArgs stores through them, the checks on what an
+ * output needs read them, and namedOutputs gives the output options in table order for the --info
+ * check and the shared-file check.
  */
 #include "batch/options.h"
 
@@ -20,6 +22,104 @@
 #include "io/nifti_file.h"
 
 namespace vesk::batch {
+
+namespace {
+
+// What an output is made from. An output of an analysis or of labels is refused when the arguments
+// ask for neither.
+enum class OutputSource { AnyRun, Analysis, Labels };
+
+// One option naming an output file. Exactly one of the two pointers is set: path for a name kept in
+// Options itself, fitPath for one kept in Options::fit, which readFitOption reads.
+struct OutputOption {
+  const char* name;
+  OutputSource source;
+  std::string Options::*path;
+  std::string FitOptionArgs::*fitPath;
+};
+
+// The order is that of namedOutputs, and it decides which option a message names first.
+constexpr OutputOption kOutputOptions[] = {
+    {"--out-display", OutputSource::AnyRun, &Options::outDisplay, nullptr},
+    {"--out-native", OutputSource::AnyRun, &Options::outNative, nullptr},
+    {"--out-s0", OutputSource::AnyRun, &Options::outS0, nullptr},
+    {"--out-r2", OutputSource::AnyRun, &Options::outR2, nullptr},
+    {"--out-rmse", OutputSource::AnyRun, &Options::outRmse, nullptr},
+    {"--out-analysis", OutputSource::Analysis, &Options::outAnalysis, nullptr},
+    {"--out-3d", OutputSource::Analysis, &Options::out3d, nullptr},
+    {"--out-report", OutputSource::Analysis, &Options::outReport, nullptr},
+    {"--out-png", OutputSource::AnyRun, &Options::outPng, nullptr},
+    {"--out-offset", OutputSource::AnyRun, nullptr, &FitOptionArgs::outOffset},
+    {"--out-refocus", OutputSource::AnyRun, nullptr, &FitOptionArgs::outRefocus},
+    {"--out-knee", OutputSource::Labels, &Options::outKnee, nullptr},
+    {"--out-cells", OutputSource::Labels, &Options::outCells, nullptr}};
+
+// One option naming a file or directory to read.
+struct InputOption {
+  const char* name;
+  std::string Options::*path;
+};
+
+constexpr InputOption kInputOptions[] = {
+    {"--analyze", &Options::analyze},   {"--dicom", &Options::dicom},   {"--params", &Options::params},
+    {"--analysis", &Options::analysis}, {"--labels", &Options::labels}, {"--polygon", &Options::polygon},
+    {"--cuts", &Options::cuts}};
+
+// One option without a value.
+struct FlagOption {
+  const char* name;
+  bool Options::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {{"--info", &Options::info},
+                                       {"--sidecar", &Options::sidecar},
+                                       {"--bids-units", &Options::bidsUnits},
+                                       {"--help", &Options::help},
+                                       {"-h", &Options::help}};
+
+const std::string& outputPath(const OutputOption& output, const Options& o) {
+  return output.path ? o.*output.path : o.fit.*output.fitPath;
+}
+
+// The first output of this source that the options ask for, in table order; null when there is none.
+const char* firstOutputFrom(OutputSource source, const Options& o) {
+  for (const OutputOption& output : kOutputOptions)
+    if (output.source == source && !outputPath(output, o).empty()) return output.name;
+  return nullptr;
+}
+
+// Sets the flag of this name; false when the name is not a flag.
+bool setFlag(const std::string& name, Options& o) {
+  // The one flag kept in Options::fit.
+  if (name == "--drop-first") {
+    o.fit.dropFirst = true;
+    return true;
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    if (name != option.name) continue;
+    o.*option.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// Stores the value of an input or output option as given; false for any other name, and for the
+// outputs kept in Options::fit, which readFitOption reads.
+bool setPath(const std::string& name, const std::string& value, Options& o) {
+  for (const InputOption& input : kInputOptions) {
+    if (name != input.name) continue;
+    o.*input.path = value;
+    return true;
+  }
+  for (const OutputOption& output : kOutputOptions) {
+    if (!output.path || name != output.name) continue;
+    o.*output.path = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Declared ahead of usageText because it is defined below it and usageText calls it.
 const char* baseUsageText();
@@ -176,19 +276,12 @@
   return true;
 }
 
-// The table holds pointers into o, so nothing is copied while it is built. Only options with a
-// non-empty path are copied out, in the table's order; parseArgs names the first of them in its
-// --info message.
+// Only options with a non-empty path are copied out, in the order of kOutputOptions; parseArgs
+// names the first of them in its --info message.
 std::vector<std::pair<const char*, std::string>> namedOutputs(const Options& o) {
-  const std::pair<const char*, const std::string*> named[] = {
-      {"--out-display", &o.outDisplay}, {"--out-native", &o.outNative}, {"--out-s0", &o.outS0},
-      {"--out-r2", &o.outR2},           {"--out-rmse", &o.outRmse},     {"--out-analysis", &o.outAnalysis},
-      {"--out-3d", &o.out3d},           {"--out-report", &o.outReport}, {"--out-png", &o.outPng},
-      {"--out-offset", &o.fit.outOffset}, {"--out-refocus", &o.fit.outRefocus},
-      {"--out-knee", &o.outKnee},       {"--out-cells", &o.outCells}};
   std::vector<std::pair<const char*, std::string>> outputs;
-  for (const auto& [option, path] : named)
-    if (!path->empty()) outputs.emplace_back(option, *path);
+  for (const OutputOption& output : kOutputOptions)
+    if (const std::string& path = outputPath(output, o); !path.empty()) outputs.emplace_back(output.name, path);
   return outputs;
 }
 
@@ -200,8 +293,7 @@
     // Both label fields use 0 for not given; parseArgs only stores values of 1 or more.
     if (o.cartilageLabel) return "--cartilage-label needs --labels";
     if (o.boneLabel) return "--bone-label needs --labels";
-    if (!o.outKnee.empty()) return "--out-knee needs --labels";
-    if (!o.outCells.empty()) return "--out-cells needs --labels";
+    if (const char* output = firstOutputFrom(OutputSource::Labels, o)) return std::string(output) + " needs --labels";
     return "";
   }
   if (!o.cartilageLabel) return "--labels needs --cartilage-label N (the cartilage plate's label)";
@@ -231,26 +323,7 @@
     }
     // Flags without a value are matched first; every option after this point takes the next
     // argument as its value.
-    if (a == "--info") {
-      o.info = true;
-      continue;
-    }
-    if (a == "--sidecar") {
-      o.sidecar = true;
-      continue;
-    }
-    if (a == "--bids-units") {
-      o.bidsUnits = true;
-      continue;
-    }
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (a == "--drop-first") {
-      o.fit.dropFirst = true;
-      continue;
-    }
+    if (setFlag(a, o)) continue;
     // A value-taking option that ends the list has no value. A word not starting with "--" that
     // ends the list is reported as unexpected. Elsewhere such a word takes the next argument and
     // then fails as an unknown option.
@@ -261,15 +334,11 @@
     if (v.empty() && a.rfind("--out-", 0) == 0) return a + " needs a file name, not an empty text";
     double number = 0.0;
     int integer = 0;
-    if (a == "--analyze") {
-      o.analyze = v;
-    } else if (a == "--dicom") {
-      o.dicom = v;
-    } else if (a == "--model") {
+    // The paths of the tables are stored as given; the options below examine their value.
+    if (setPath(a, v, o)) continue;
+    if (a == "--model") {
       o.model = modelFromName(v);
       if (o.model == 0) return "unknown model " + v;
-    } else if (a == "--params") {
-      o.params = v;
     } else if (a == "--method") {
       if (v == "simplex") o.method = 0;
       else if (v == "lm") o.method = 1;
@@ -291,39 +360,11 @@
       if (!parseNumber(v, number) || !std::isfinite(number) || !(number > 0))
         return "--calc-limit-high needs a finite number above the low bound 0";
       o.calcLimitHigh = number;
-    } else if (a == "--out-display") {
-      o.outDisplay = v;
-    } else if (a == "--out-native") {
-      o.outNative = v;
-    } else if (a == "--out-s0") {
-      o.outS0 = v;
-    } else if (a == "--out-r2") {
-      o.outR2 = v;
-    } else if (a == "--out-rmse") {
-      o.outRmse = v;
-    } else if (a == "--analysis") {
-      o.analysis = v;
-    } else if (a == "--out-report") {
-      o.outReport = v;
-    } else if (a == "--out-analysis") {
-      o.outAnalysis = v;
-    } else if (a == "--out-3d") {
-      o.out3d = v;
-    } else if (a == "--labels") {
-      o.labels = v;
     } else if (a == "--cartilage-label" || a == "--bone-label") {
       // The ternary picks which field receives the value, so both options share one check and one
       // message.
       if (!parseInteger(v, integer) || integer < 1) return a + " needs a whole number above 0";
       (a == "--cartilage-label" ? o.cartilageLabel : o.boneLabel) = integer;
-    } else if (a == "--out-knee") {
-      o.outKnee = v;
-    } else if (a == "--out-cells") {
-      o.outCells = v;
-    } else if (a == "--polygon") {
-      o.polygon = v;
-    } else if (a == "--cuts") {
-      o.cuts = v;
     } else if (a == "--regions") {
       if (!parseInteger(v, integer) || integer < 1 || integer > 3) return "--regions needs 1, 2 or 3";
       o.regions = integer;
@@ -333,8 +374,6 @@
       if (!parseCounts(v, 1, 3, o.layers)) return "--layers needs one to three counts from 1 to 3, as 3,3,2";
     } else if (a == "--divisions") {
       if (!parseCounts(v, 1, 5, o.divisions)) return "--divisions needs one to three counts from 1 to 5, as 5,5,4";
-    } else if (a == "--out-png") {
-      o.outPng = v;
     } else if (a == "--threads") {
       if (!parseInteger(v, integer) || integer < 1 || integer > kMaxThreads)
         return "--threads needs a whole number from 1 to " + std::to_string(kMaxThreads);
@@ -366,8 +405,7 @@
     if (o.sidecar) return "--info writes no file; leave out --sidecar";
   }
   // These three outputs come only from a restored or clicked analysis.
-  if (o.analysis.empty() && o.polygon.empty() &&
-      !(o.outReport.empty() && o.outAnalysis.empty() && o.out3d.empty()))
+  if (o.analysis.empty() && o.polygon.empty() && firstOutputFrom(OutputSource::Analysis, o))
     return "--out-report, --out-analysis and --out-3d need --analysis or --polygon";
   if (!o.cuts.empty() && o.polygon.empty()) return "--cuts needs --polygon";
   // The label checks run after the polygon and analysis checks above, so those messages come first
